Several failures in the notification center tests are hard to diagnose from their output. A posted path that cannot be read shows only as "?", an observer that never ran looks the same as one that ran on the wrong thread, and a lost concurrent post shows up only as a wrong total. Failures of these checks should say what went wrong. The tests should also pin down some error cases that are unchecked today: reading a key that was not posted, and removing a used or empty token without disturbing another observer. Existing checks must stay.

These tests check the right behaviour, but several of them reduce two different faults to the same observed value. When such a check fails, I have to add my own output and run it again to learn which fault I have. I want the first failure to answer that question, and I want the error paths that the tests exercise to end in a real check.

The clearest case is the "path" lookup. Notification::value returns nullptr when the key is absent, and it also returns nullptr when the stored std::any holds another type. The synchronous observer turns either null into "?", so the only symptom is that calls contains "first ?" where "first /a.metronome" is expected.

Suppose the post stored the path as a const char* instead of a std::string. Today the comparison of calls fails with "first ?" and gives no reason. With the new lines, EXPECT_NE on path also fails and states that "path" holds a value of some type, followed by the name that type_info gives for it. If the key were misspelt as "file", the message would instead say that "path" is missing and that the keys present are "file".

That text needs a look at userInfo itself, because value has already discarded the distinction. Notification is a plain struct with a public userInfo, so a small function in the test's anonymous namespace, describeEntry, can do it. I prefer this to changing value: its null result is the contract its callers rely on, and only a failing test needs the detail. The type name is implementation-defined and often mangled, which is acceptable in a diagnostic and is the reason why no check compares it.

I keep the fallback to "?" in the calls entry. Replacing it with an ASSERT would leave the lambda before it records the call, and the order check would then suggest that the observer never ran. With EXPECT_NE, the order check and the lookup check each report their own fact.

The same observer already checks that asking for "path" as an int gives null. The other half of the contract, a key that nobody posted, has no check there. The post carries only "path", so asking for "size" has to give nullptr, and this follows directly from the find in value. It is cheap to pin down next to the wrong-type case.

In the main-queue test, onMain starts as false and stays false if the observer never runs. EXPECT_TRUE(onMain) therefore fails in the same way for a lost delivery and for a delivery on the wrong thread. I record std::this_thread::get_id() in the callback as ranOn. A default std::thread::id represents no thread, so an observer that never ran stays distinguishable from one that ran elsewhere.

Recording the id also permits a direct check that the callback ran on the thread that called runPending. isMainThread asks the dispatch queue for its own opinion, whereas comparing ids does not depend on that bookkeeping. I keep the onMain check as well, since the two can disagree and the disagreement is informative. The checks around the drain also gain messages: the early one names the thread that ran the observer, and the one on names gives pendingCount, which shows whether work is still waiting in the runner.

The removal test has a different weakness. It removes the same token twice and then removes a default ObserverToken, but nothing is checked after those two calls. They only prove that the calls return. The header promises that removing an empty or already removed token does nothing, and a center that dropped some other registration at that point would still pass.

So I register a second main-queue observer for "fileWritten" and leave it in place. Its count must be 1 after the first drain, 2 after the second, and 3 after one more post that follows the redundant removals. The removed observer's count stays at 0 in all three stages. The bystander also makes the zero meaningful, because it proves that a delivery really happened in each stage. I considered using an arbitrary id that was never issued, but the documented promise covers only empty and already removed tokens, so I stay with those.

The test with the re-entrant destructor also has two possible causes behind one number. If heldCalls is 1, either the lambda's holder was never released, or it was released and its nested removeObserver had no effect. A weak_ptr taken before the shared_ptr is moved into the lambda separates the two without keeping the holder alive. It must be expired once "holding" is removed. The existing zero check already depends on this, because the holder's destructor is what removes "held".

The concurrent test counts 1000 synchronous and 1000 main-queue calls. If one main-queue delivery from the thread numbered 2 is lost, the present result is 999, with no hint about its origin. A total can even hide a fault: if one post from thread 1 is delivered twice and one from thread 3 is lost, the sum is still 1000 and the test passes. With each post carrying its thread's number as "poster", the per-thread counts are 251 and 249 in that case, and both fail against 250.

The synchronous per-thread counters have to be atomic. Each poster normally increments only its own slot, but a faulty center could deliver on another thread, and the test should not add a data race of its own in that case. The main-queue counters are plain ints because they change only during the drain, as mainCalls does. I store the number as std::size_t and read it back as the same type, because any_cast does not convert. If "poster" is missing, the total still counts the call while the per-thread counts fall short, and that combination points at lost user info. I leave out a failure inside the callback, which could repeat up to a thousand times.

All of this stays within the test and uses only the public interface, gtest and the standard library. The new checks expect what the header documents: the observer receives the posted Notification under either kind of delivery, and removal affects only the observer that the token identifies. The user info of a main-queue delivery is probably passed along together with the name, since both are members of the same struct. If it were not, the per-thread check would be right to fail.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using tactivo::platform::Delivery;
@@ -28,6 +33,20 @@
 
 namespace {
 
+// Says what a notification carries under key, for the message of a failed value<T>() check. A null
+// from value means either a missing key or a value of another type; this tells the two apart.
+std::string describeEntry(const Notification& notification, const std::string& key)
+{
+    const auto found = notification.userInfo.find(key);
+    if (found != notification.userInfo.end())
+        return "\"" + key + "\" holds a value of type " + found->second.type().name();
+
+    std::string keys;
+    for (const auto& entry : notification.userInfo)
+        keys += " \"" + entry.first + "\"";
+    return "\"" + key + "\" is missing; keys present:" + (keys.empty() ? std::string(" none") : keys);
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     // Installing the runner before each test makes every mainQueue delivery wait in it until
@@ -46,10 +65,13 @@
     std::vector<std::string> calls;
     center.addObserver("fileWritten", Delivery::synchronous, [&](const Notification& notification) {
         const std::string* path = notification.value<std::string>("path");
+        EXPECT_NE(path, nullptr) << describeEntry(notification, "path");
         calls.push_back("first " + (path ? *path : std::string("?")));
         // The stored "path" value is a std::string, so asking for it as int gives null rather than
         // a conversion.
-        EXPECT_EQ(notification.value<int>("path"), nullptr);
+        EXPECT_EQ(notification.value<int>("path"), nullptr) << describeEntry(notification, "path");
+        // A key that was not posted gives null as well.
+        EXPECT_EQ(notification.value<std::string>("size"), nullptr) << describeEntry(notification, "size");
     });
     center.addObserver("fileWritten", Delivery::synchronous, [&](const Notification&) { calls.push_back("second"); });
     // Registered under a different name, so posting "fileWritten" must not reach it.
@@ -63,18 +85,24 @@
 {
     std::vector<std::string> names;
     bool onMain = false;
+    // Stays the id of no thread until the observer runs, so a failure tells an observer that never
+    // ran from one that ran on the wrong thread.
+    std::thread::id ranOn;
     center.addObserver("beatChanged", Delivery::mainQueue, [&](const Notification& notification) {
         names.push_back(notification.name);
         onMain = DispatchQueue::isMainThread();
+        ranOn = std::this_thread::get_id();
     });
     // The post comes from a separate thread, joined before the checks, so a true onMain shows the
     // callback ran on the draining thread rather than the poster's.
     std::thread([&] { center.post("beatChanged"); }).join();
     // Nothing has run yet, because the manual runner executes queued work only when drained.
-    EXPECT_TRUE(names.empty());
-    runner->runPending();
-    EXPECT_EQ(names, std::vector<std::string>{"beatChanged"});
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(names.empty()) << "the observer ran before the drain, on thread " << ranOn;
+    runner->runPending();
+    EXPECT_EQ(names, std::vector<std::string>{"beatChanged"})
+        << "tasks still queued after the drain: " << runner->pendingCount();
+    EXPECT_TRUE(onMain) << "the observer last ran on thread " << ranOn;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the observer must run on the draining thread";
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeQueuedDeliveryIsNotCalled)
@@ -82,19 +110,30 @@
     int calls = 0;
     const ObserverToken token =
         center.addObserver("fileWritten", Delivery::mainQueue, [&](const Notification&) { ++calls; });
+    // Stays registered throughout: its count shows that each post was delivered and that no removal
+    // below took away more than the observer it names.
+    int bystanderCalls = 0;
+    center.addObserver("fileWritten", Delivery::mainQueue, [&](const Notification&) { ++bystanderCalls; });
     // This delivery is already queued, yet removing the token before draining must keep it from
     // reaching the callback.
     center.post("fileWritten");
     center.removeObserver(token);
     runner->runPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "after draining a delivery queued before the removal";
+    EXPECT_EQ(bystanderCalls, 1) << "after draining a delivery queued before the removal";
 
     center.post("fileWritten");
     runner->runPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "after a post made once the observer was removed";
+    EXPECT_EQ(bystanderCalls, 2) << "after a post made once the observer was removed";
     center.removeObserver(token); // twice: harmless
     // A default-constructed token matches no observer, so removing it is ignored as well.
     center.removeObserver(ObserverToken{});
+
+    center.post("fileWritten");
+    runner->runPending();
+    EXPECT_EQ(calls, 0) << "after removing a used token again and an empty one";
+    EXPECT_EQ(bystanderCalls, 3) << "after removing a used token again and an empty one";
 }
 
 TEST_F(NotificationCenterTest, ObserversMayAddAndRemoveObserversWhileCalled)
@@ -131,6 +170,8 @@
     const ObserverToken held =
         center.addObserver("tick", Delivery::synchronous, [&](const Notification&) { ++heldCalls; });
     auto holder = std::make_shared<RemovesWhenReleased>(&center, held);
+    // Watches the holder without keeping it alive.
+    const std::weak_ptr<RemovesWhenReleased> watched = holder;
     const ObserverToken holding =
         center.addObserver("tock", Delivery::synchronous, [holder = std::move(holder)](const Notification&) {});
 
@@ -138,30 +179,49 @@
     // holder's destructor then calls removeObserver on "held" while the outer removal is still
     // under way, so the center must allow this re-entry.
     center.removeObserver(holding);
+    EXPECT_TRUE(watched.expired()) << "owners of the holder left: " << watched.use_count();
     center.post("tick");
-    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(heldCalls, 0) << (watched.expired() ? "the holder was released, but \"held\" is still registered"
+                                                  : "the holder was not released, so it did not remove \"held\"");
 }
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsAreAllDelivered)
 {
-    // Atomic because synchronous observers run on all four posting threads at once; mainCalls
-    // changes only on the thread that drains the runner.
+    constexpr std::size_t posterCount = 4;
+    constexpr int postsEach = 250;
+    // Atomic because synchronous observers run on all four posting threads at once; mainCalls and
+    // mainBy change only on the thread that drains the runner. The By arrays count per posting
+    // thread, so a failure names the thread whose posts were lost or repeated.
     std::atomic<int> synchronousCalls{0};
+    std::array<std::atomic<int>, posterCount> synchronousBy{};
     int mainCalls = 0;
-    center.addObserver("tick", Delivery::synchronous, [&](const Notification&) { ++synchronousCalls; });
-    center.addObserver("tick", Delivery::mainQueue, [&](const Notification&) { ++mainCalls; });
+    std::array<int, posterCount> mainBy{};
+    center.addObserver("tick", Delivery::synchronous, [&](const Notification& notification) {
+        ++synchronousCalls;
+        if (const std::size_t* from = notification.value<std::size_t>("poster"))
+            ++synchronousBy.at(*from);
+    });
+    center.addObserver("tick", Delivery::mainQueue, [&](const Notification& notification) {
+        ++mainCalls;
+        if (const std::size_t* from = notification.value<std::size_t>("poster"))
+            ++mainBy.at(*from);
+    });
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                center.post("tick");
+    for (std::size_t t = 0; t < posterCount; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < postsEach; ++i)
+                center.post("tick", {{"poster", t}});
         });
     for (auto& poster : posters)
         poster.join();
     // Four threads times 250 posts gives 1000 deliveries of each kind, none lost under contention.
     EXPECT_EQ(synchronousCalls, 1000);
     runner->runPending();
-    EXPECT_EQ(mainCalls, 1000);
+    EXPECT_EQ(mainCalls, 1000) << "tasks still queued after the drain: " << runner->pendingCount();
+    for (std::size_t t = 0; t < posterCount; ++t) {
+        EXPECT_EQ(synchronousBy[t].load(), postsEach) << "synchronous deliveries from thread " << t;
+        EXPECT_EQ(mainBy[t], postsEach) << "main-queue deliveries from thread " << t;
+    }
 }
 
 TEST_F(NotificationCenterTest, DefaultCenterIsOneSharedObject)
